The list view tests mostly use well-formed input, so several documented edge cases are barely pinned down. The comment on out-of-range insert indexes is backed only by a negative index, and only one invalid direction value is tried. Please cover insert and remove indexes at and past the item count, removal from an empty list, default items with no model or an out-of-range index, models the list must ignore, margins with no item or one item, invalid directions in both orientations, and children that are not items or leave on their own. Existing checks must stay.

The header of ListView makes several promises about input that is slightly wrong. An insert index outside the range goes to the nearest end, a null model or a model that contains the list is ignored, and a direction outside NONE..BOTH is ignored. The tests touch some of these promises, but usually with a single value on one side of the range. A regression on the other side would pass unnoticed, so I want the tests to state both sides.

The clearest gap is in InsertRemoveAndIndexesKeepTheItemsInStep. Its comment says that out-of-range insert indexes go to the nearest end, yet the only such index there is -5, which lands at the front. Nothing in that place shows what happens past the end. If the upper clamp broke, for example by dropping the item or by indexing beyond the vector, the comment would be false and the test would still pass.

At that point the list holds four items: first, a, b and c. I insert a fresh row at index 4 and another at index 100, and both times I expect getIndex to answer 4. Index 4 is the item count itself, so it is the last legal insert position, while 100 is plainly out of range. After each insert I call removeLastItem and check that the row has lost its parent, which brings the list back to four items. The later checks in the test depend on that count, so restoring it matters.

The removal checks have a similar hole. The present lines call removeItem(7) and removeItem(-1) on a list of four and expect four items afterwards. An off-by-one comparison that accepts an index equal to the count would still reject 7. Adding removeItem(4) hits exactly that boundary, and the existing size check that follows covers it without another expectation.

The end of the same test is a good place for the empty list, because everything has just been removed and the inner container is back to 200 by 200. There I call removeLastItem, removeItem(0) and removeAllItems, and expect the item count to stay 0. Then I push one row and check that it gets index 0 and sits at the top, at 200. I do this after the last size check on purpose: the checks before it are about when the container's size is refreshed, and extra removals there could blur what they measure.

Default items depend on a model. The test for them starts by calling pushBackDefaultItem with no model and expecting no items, but insertDefaultItem is a separate entry point and is not called at that moment. I add insertDefaultItem(0) next to it, so the size check of 0 that follows covers both. With a model set, I also want the index rule for default items: -3 must go to the front and 50 to the end.

For those default items I use two rows of height 40, a and b, and a model of height 30. After inserting at -3 and at 50 the order must be clone, a, b, clone. In a view 200 high that puts the tops at 200, 170, 130 and 90. Checking getIndex(a) as 1 and getIndex(b) as 2 pins the order, and the tops show that the layout follows it.

The models the list must ignore get a test of their own. I put the list in a panel and the panel in an outer layout. Setting the panel as the model must leave getItemModel null and log a warning, and a following pushBackDefaultItem must add nothing. Then I set a proper row as the model, and both null and the outer layout must leave it in place. Using the outer layout the second time checks an ancestor that is not the direct parent. The header promises a warning but does not give its text, so I match only the "warning: " prefix rather than guess the whole message.

The margin has an arithmetic edge. A list with n items has n minus 1 gaps, so an empty list with a margin of 10 could compute a length of -10, and a single item could wrongly gain a gap. I expect the empty list to keep an inner container of 200 by 200. With one item 300 high I expect 200 by 300, a top margin of 0 on that item and its top at 300.

From there I insert a row of height 40 at index -1. It becomes the first item and must carry no margin, while the tall item moves to second place and must now carry 10. The container grows to 40 + 10 + 300 = 350, so the tops are 350 and 300. This catches a refresh that sets the margin when an item is added and never reconsiders which item is first.

For the direction, the present lines pass 7 to a vertical list and expect VERTICAL. That leaves two questions: whether 4, the first value past BOTH, and -1 below NONE are refused too, and whether ignoring means keeping the current direction or falling back to the default. Since VERTICAL is the default, the present check cannot tell those two apart. I run -1, 4 and 7 on the vertical list, switch to HORIZONTAL, and run them again. The second round must answer HORIZONTAL, and I check getLayoutType as well, because a half-applied value could change the arrangement alone.

The last area is children that do not match the item list. A plain Node given to addChild belongs in the inner container but cannot be an item, so the child count goes from 3 to 4 while the items stay at 3 and the rows keep their tops at 200, 160 and 120. The header also says that an item which leaves through its own removeFromParent is no longer listed, and that removeChild keeps the items in step. I check both by index and count, then give the two rows back to the list and expect the order rows[0], rows[2], rows[1].

I considered putting all of this into one large invalid-input test. I prefer to extend the existing tests where the state is already right, such as the four-item list or the just-emptied one, and to write new tests only where a fresh list makes the numbers easy to follow. That keeps each failure close to the rule it breaks. I also leave out negative margins and gravities that do not fit the direction, because the header does not say what they do and a check would only freeze a guess.

Only the tests change, and no existing expectation is loosened: the check with 7 lives on inside the loop over the invalid directions. Everything the new cases call is declared in the headers or already used by these tests, so no new include is needed; Node comes in through the list view's own header. The rows that leave the list are probably kept alive by the autorelease pool for the length of a test, and the existing removal checks rely on the same thing when they read a removed row's parent.

@@ -76,6 +76,35 @@
     EXPECT_EQ(parameterOf(own), parameter);
     EXPECT_EQ(parameter->getGravity(), LinearLayoutParameter::GravityKind::CENTER_HORIZONTAL);
     EXPECT_FLOAT_EQ(own->getLeftBoundary(), 75);
+}
+
+TEST_F(ListViewTest, TheMarginAddsNothingToAnEmptyListOrASingleItem) {
+    ListView* list = makeList();
+    list->setItemsMargin(10);
+    // No items, no gaps: the container keeps the view's size.
+    list->forceDoLayout();
+    EXPECT_EQ(list->getItems().size(), 0);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(200, 200));
+
+    // One item taller than the view: the container is exactly as tall as the item.
+    ProbeWidget* tall = row(Size(50, 300));
+    list->pushBackCustomItem(tall);
+    list->forceDoLayout();
+    EXPECT_EQ(list->getInnerContainerSize(), Size(200, 300));
+    ASSERT_NE(parameterOf(tall), nullptr);
+    EXPECT_EQ(parameterOf(tall)->getMargin().top, 0.0f);
+    EXPECT_FLOAT_EQ(tall->getTopBoundary(), 300);
+
+    // An item put in front is the one without a margin now.
+    ProbeWidget* front = row();
+    list->insertCustomItem(front, -1);
+    list->forceDoLayout();
+    EXPECT_EQ(list->getInnerContainerSize(), Size(200, 350));
+    ASSERT_NE(parameterOf(front), nullptr);
+    EXPECT_EQ(parameterOf(front)->getMargin().top, 0.0f);
+    EXPECT_EQ(parameterOf(tall)->getMargin().top, 10.0f);
+    EXPECT_FLOAT_EQ(front->getTopBoundary(), 350);
+    EXPECT_FLOAT_EQ(tall->getTopBoundary(), 300);
 }
 
 TEST_F(ListViewTest, InsertRemoveAndIndexesKeepTheItemsInStep) {
@@ -99,6 +128,14 @@
     ProbeWidget* first = row();
     list->insertCustomItem(first, -5);
     EXPECT_EQ(list->getItem(0), first);
+    for (ssize_t index : {4, 100}) {  // the item count itself, then far past it
+        ProbeWidget* last = row();
+        list->insertCustomItem(last, index);
+        EXPECT_EQ(list->getIndex(last), 4) << index;
+        list->removeLastItem();
+        EXPECT_EQ(last->getParent(), nullptr) << index;
+    }
+    EXPECT_EQ(list->getItems().size(), 4);
     {
         LogCapture log;
         list->insertCustomItem(a, 2);
@@ -113,6 +150,7 @@
     EXPECT_FLOAT_EQ(b->getTopBoundary(), 200 - 80);
 
     list->removeItem(7);
+    list->removeItem(4);  // one past the last item
     list->removeItem(-1);
     EXPECT_EQ(list->getItems().size(), 4);
     list->removeItem(0);
@@ -138,11 +176,23 @@
     list->requestRefreshView();
     list->forceDoLayout();
     EXPECT_EQ(list->getInnerContainerSize(), Size(200, 200));
+
+    // Removing from an empty list does nothing, and the list still takes items afterwards.
+    list->removeLastItem();
+    list->removeItem(0);
+    list->removeAllItems();
+    EXPECT_EQ(list->getItems().size(), 0);
+    ProbeWidget* again = row();
+    list->pushBackCustomItem(again);
+    list->forceDoLayout();
+    EXPECT_EQ(list->getIndex(again), 0);
+    EXPECT_FLOAT_EQ(again->getTopBoundary(), 200);
 }
 
 TEST_F(ListViewTest, DefaultItemsAreClonesOfTheModel) {
     ListView* list = makeList();
     list->pushBackDefaultItem();  // no model: nothing
+    list->insertDefaultItem(0);
     EXPECT_EQ(list->getItems().size(), 0);
     ProbeWidget* model = row(Size(60, 30));
     model->ownProperty = "from the model";
@@ -175,10 +225,19 @@
 
 TEST_F(ListViewTest, AHorizontalListStacksFromTheLeft) {
     ListView* list = makeList();
-    list->setDirection(static_cast<Axis>(7));
-    EXPECT_EQ(list->getDirection(), Axis::VERTICAL);
+    for (int invalid : {-1, 4, 7}) {
+        list->setDirection(static_cast<Axis>(invalid));
+        EXPECT_EQ(list->getDirection(), Axis::VERTICAL) << invalid;
+        EXPECT_EQ(list->getLayoutType(), ui::Layout::ArrangeKind::VERTICAL) << invalid;
+    }
     list->setDirection(Axis::HORIZONTAL);
     EXPECT_EQ(list->getLayoutType(), ui::Layout::ArrangeKind::HORIZONTAL);
+    // An ignored value keeps the current direction; it does not bring back the default.
+    for (int invalid : {-1, 4, 7}) {
+        list->setDirection(static_cast<Axis>(invalid));
+        EXPECT_EQ(list->getDirection(), Axis::HORIZONTAL) << invalid;
+        EXPECT_EQ(list->getLayoutType(), ui::Layout::ArrangeKind::HORIZONTAL) << invalid;
+    }
     list->setItemsMargin(4);
     list->setGravity(Align::ALIGN_BOTTOM);
     ProbeWidget* rows[3] = {row(Size(100, 40)), row(Size(100, 40)), row(Size(100, 40))};
@@ -195,6 +254,83 @@
     list->scrollToLeft(0.25f, false);
     runSeconds(0.3f);
     EXPECT_FLOAT_EQ(list->getInnerContainer()->getPosition().x, 0);
+}
+
+TEST_F(ListViewTest, OutOfRangeDefaultItemsGoToTheNearestEnd) {
+    ListView* list = makeList();
+    ProbeWidget* a = row();
+    ProbeWidget* b = row();
+    list->pushBackCustomItem(a);
+    list->pushBackCustomItem(b);
+    list->setItemModel(row(Size(60, 30)));
+    list->insertDefaultItem(-3);
+    list->insertDefaultItem(50);
+    ASSERT_EQ(list->getItems().size(), 4);
+    EXPECT_EQ(list->getIndex(a), 1);
+    EXPECT_EQ(list->getIndex(b), 2);
+    list->forceDoLayout();
+    const float tops[4] = {200, 170, 130, 90};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(list->getItem(i)->getTopBoundary(), tops[i]) << i;
+}
+
+TEST_F(ListViewTest, ANullModelOrOneThatContainsTheListIsIgnored) {
+    ListView* list = makeList(false);
+    ui::Layout* panel = ui::Layout::create();
+    panel->addChild(list);
+    ui::Layout* outer = ui::Layout::create();
+    outer->addChild(panel);
+    LogCapture log;
+    list->setItemModel(panel);
+    EXPECT_TRUE(log.contains("warning: ")) << log.text();
+    EXPECT_EQ(list->getItemModel(), nullptr);
+    list->pushBackDefaultItem();
+    EXPECT_EQ(list->getItems().size(), 0);
+
+    // A model set before stays.
+    ProbeWidget* model = row();
+    list->setItemModel(model);
+    list->setItemModel(nullptr);
+    EXPECT_EQ(list->getItemModel(), model);
+    list->setItemModel(outer);
+    EXPECT_EQ(list->getItemModel(), model);
+    list->pushBackDefaultItem();
+    EXPECT_EQ(list->getItems().size(), 1);
+}
+
+TEST_F(ListViewTest, ChildrenThatAreNoItemsOrLeaveOnTheirOwnAreNotListed) {
+    ListView* list = makeList();
+    ProbeWidget* rows[3] = {row(), row(), row()};
+    for (ProbeWidget* r : rows) list->pushBackCustomItem(r);
+    // A child that is not a widget goes into the container without becoming an item.
+    Node* plain = Node::create();
+    list->addChild(plain);
+    EXPECT_EQ(plain->getParent(), list->getInnerContainer());
+    EXPECT_EQ(list->getChildrenCount(), 4u);
+    EXPECT_EQ(list->getItems().size(), 3);
+    list->forceDoLayout();
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(rows[i]->getTopBoundary(), 200 - i * 40.0f) << i;
+    list->removeChild(plain);
+    EXPECT_EQ(list->getChildrenCount(), 3u);
+    EXPECT_EQ(list->getItems().size(), 3);
+
+    // Items that leave without removeItem.
+    rows[1]->removeFromParent();
+    EXPECT_EQ(list->getItems().size(), 2);
+    EXPECT_EQ(list->getIndex(rows[1]), -1);
+    EXPECT_EQ(list->getItem(1), rows[2]);
+    list->removeChild(rows[0]);
+    EXPECT_EQ(list->getItems().size(), 1);
+    EXPECT_EQ(list->getIndex(rows[0]), -1);
+    EXPECT_EQ(list->getIndex(rows[2]), 0);
+
+    // They have no parent any more, so the list takes them back.
+    list->insertCustomItem(rows[0], 0);
+    list->pushBackCustomItem(rows[1]);
+    ASSERT_EQ(list->getItems().size(), 3);
+    list->forceDoLayout();
+    EXPECT_FLOAT_EQ(rows[0]->getTopBoundary(), 200);
+    EXPECT_FLOAT_EQ(rows[2]->getTopBoundary(), 160);
+    EXPECT_FLOAT_EQ(rows[1]->getTopBoundary(), 120);
 }
 
 TEST_F(ListViewTest, ATouchOnAnItemReportsItsIndexPressedAndReleased) {
